The configuration benchmark times PrepareCompileConfig for one situation: a single package that the generated text does not list. That figure lumps reading, scanning and writing the copy together, and it says nothing about a run that compiles several packages. Please have the benchmark also report the cost when the package is already listed and no copy is needed, and when several new packages are prepared at once, each at both sizes and with its own 8 MiB / 1 MiB ratio. A time should count only if the run produced the expected copy, or none where none is due.

The benchmark announces the cost of "writing the compile configuration", but its PrepareCompileConfig number covers a single scenario. It always asks for "MyPkg", which no generated entry names, so each timed call reads the source, scans it and writes brevlon.ini. One number for all of that cannot show which part has become slower when it rises.

Two other situations matter to callers. The first is a package the configuration already lists. PrepareCompileConfig writes its copy only when no uncommented entry names the package, so this call should read and scan without writing. Set beside the time for a new package, it gives a rough idea of what the write costs.

The second is several packages in one run, for which there is an overload taking a QStringList. Each unlisted package gets its own line after the last entry. If that overload scanned or rebuilt the whole text once per name, the single-package figure would not reveal it. I do not know whether it does so, which is a good reason to measure it.

I want the three situations described as data and not as three copies of the timing lambda. A small PrepareCase holds a label, the package names and whether a copy is expected, and one function, measurePrepare, times any of them. Adding another situation later then takes one more element in the list that main builds, and the table rows and the ratios follow from that list.

All cases go through the QStringList overload, including the one with only "MyPkg", which until now uses the single-name overload. The header promises that with one name the copy is the same byte for byte, so the work should be equivalent and the figure should stay comparable. The alternative is a branch that picks an overload by list length, but that would put a special case in the timing code for almost no gain.

For the listed package I need a name that makes the scan travel far. The first entry could let an implementation stop almost at once, and the row would then measure little more than reading the file. The highest entry number is EntryCount - 1, and that entry is commented out, so I take EntryCount - 2. With 600 entries this is Pkg598, close to the end of the text. Whether PrepareCompileConfig stops at a match or continues, it has to get almost to the end.

The present check on the result is result.ok() plus a configName of "brevlon.ini". For the listed case the second half has to be reversed: the result must not name the copy. I compare the equality with writesCopy, so one expression serves both outcomes, and I use modUCC::CompileConfigName in place of a repeated literal. As now, a single failed repetition keeps ok false to the end.

The name alone is weak evidence that the right work was timed, because the cases share one folder. A copy left by an earlier case would still be there when the listed case runs, and a stray write would go unnoticed. So measurePrepare deletes any old copy before timing and afterwards requires that the file exists exactly when one is due. The deletion happens outside the timed section. It only means that the first repetition creates the file where later ones overwrite it, and the median absorbs that.

Where a copy is due, its length can be stated exactly. Each new package adds the key, its name and the CR LF that also ends the generated entries. For "MyPkg" that is 13 + 5 + 2 = 20 bytes more than the source. For the four names MyPkgA to MyPkgD it is 21 bytes each, 84 in total. If the list overload dropped one of the four, the copy would come out 21 bytes short and the benchmark would stop instead of printing a time for less work.

Compare the two versions on the same generated text. Today the only call passes "MyPkg", gets "brevlon.ini" back, and one PrepareCompileConfig column is printed beside the scan. With the cases in place that call still yields "brevlon.ini" and its row. The call with Pkg598 must yield some other configName and leave no brevlon.ini behind, and the call with four names must leave a copy 84 bytes longer than the source. A mismatch in any of them prints the case's label to stderr and exits with 1.

Timing has to carry one value per case, so prepareMs becomes a vector in the order of the cases. The scan check stays where it is, with its expected count of 540 active entries, and merely loses the ok flag, because measurePrepare now reports its own failures. Since measurePrepare calls std::exit too, I include <cstdlib> directly and no longer rely on another header bringing it in.

The output changes shape, which anyone reading or parsing it will notice. Four measurements on one line would be too wide, so each one gets its own row with size, label, milliseconds and throughput, and the ratios follow one per line. The unit strings and the formula mb / ms * 1000.0 stay as they are. The sizes remain 1 MiB and 8 MiB with 21 and 11 repetitions, though the whole run naturally takes longer.

The opening comment has to follow as well. The expectation of a ratio below 10 makes sense for every row, since each case should be linear in the text size. The bound of well under 10 ms at 1 MiB was written for the scan and the single new package, so I limit it to those two and set no absolute figure for several packages until there are measurements. I also keep these expectations as comments and do not let them decide the exit code, because timings vary between machines, whereas the name, presence and length of the copy do not.

@@ -1,5 +1,7 @@
-// Cost of the EditPackages scan and of writing the compile configuration on large configurations.
-// Expected: linear in the size (8 MiB / 1 MiB time ratio below 10), 1 MiB well under 10 ms.
+// Cost of the EditPackages scan and of PrepareCompileConfig on large configurations, the latter for
+// one new package, for one that is already listed (no copy written) and for several new ones.
+// Expected: every row linear in the size (8 MiB / 1 MiB time ratio below 10); the scan and one new
+// package at 1 MiB well under 10 ms.
 #include "MedianTime.h"
 #include "gamefiles/CompileConfig.h"
 #include "gamefiles/EditPackages.h"
@@ -7,10 +9,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -59,12 +63,51 @@
     return text;
 }
 
+// One way of calling PrepareCompileConfig on the generated text.
+struct PrepareCase {
+    const char* label;
+    QStringList packages;
+    // True when no generated entry lists any of the packages, false when all of them are listed.
+    bool writesCopy;
+};
+
 struct Timing {
     double scanMs;
-    double prepareMs;
+    std::vector<double> prepareMs; // in the order of the cases
 };
 
-Timing measure(qsizetype size, int repetitions, const QString& systemFolder) {
+// Median time of one case. Ends the program when the outcome is not the expected one, since the
+// time would then stand for other work.
+double measurePrepare(const PrepareCase& prepareCase, qsizetype configSize, int repetitions,
+                      const QString& systemFolder) {
+    const QString copy = QDir::fromNativeSeparators(systemFolder) + "/" + modUCC::CompileConfigName;
+    // The copy of an earlier case must not pass for one that this case wrote.
+    QFile::remove(copy);
+    bool ok = true;
+    const double ms = medianMilliseconds(repetitions, [&] {
+        const modUCC::CompileConfigResult result =
+            modUCC::PrepareCompileConfig(systemFolder + "\\", "ut2004.ini", prepareCase.packages);
+        // One failed repetition keeps ok false to the end.
+        ok = ok && result.ok() &&
+             (result.configName == modUCC::CompileConfigName) == prepareCase.writesCopy;
+    });
+    ok = ok && QFile::exists(copy) == prepareCase.writesCopy;
+    if (prepareCase.writesCopy) {
+        // Each package adds one line: the key, the name and CR LF.
+        qsizetype expectedSize = configSize;
+        for (const QString& name : prepareCase.packages)
+            expectedSize += modUCC::EditPackagesKeyLength + name.size() + 2;
+        ok = ok && QFile::size(copy) == expectedSize;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "unexpected result (%s)\n", prepareCase.label);
+        std::exit(1);
+    }
+    return ms;
+}
+
+Timing measure(qsizetype size, int repetitions, const QString& systemFolder,
+               const std::vector<PrepareCase>& cases) {
     const QByteArray config = makeConfig(size);
     const QString realSource = QDir::fromNativeSeparators(systemFolder) + "/ut2004.ini";
     QFile file(realSource);
@@ -87,23 +130,22 @@
             return true;
         });
     });
-    bool ok = true;
-    const double prepareMs = medianMilliseconds(repetitions, [&] {
-        const modUCC::CompileConfigResult result =
-            modUCC::PrepareCompileConfig(systemFolder + "\\", "ut2004.ini", "MyPkg");
-        // MyPkg is not among the generated entries, so a copy named brevlon.ini is expected. One
-        // failed repetition keeps ok false to the end.
-        ok = ok && result.ok() && result.configName == "brevlon.ini";
-    });
+    std::vector<double> prepareMs;
+    for (const PrepareCase& prepareCase : cases)
+        prepareMs.push_back(measurePrepare(prepareCase, config.size(), repetitions, systemFolder));
     // 600 - 600 / 10 = 540 active entries; any other count means the times measured something
     // else.
-    if (!ok || listed != EntryCount - EntryCount / 10) {
+    if (listed != EntryCount - EntryCount / 10) {
         std::fprintf(stderr, "unexpected result (listed %d)\n", listed);
         std::exit(1);
     }
     const double mb = double(config.size()) / MiB;
-    std::printf("%5.1f MiB  scan %8.3f ms (%7.0f MB/s)   PrepareCompileConfig %8.3f ms (%7.0f MB/s)\n", mb,
-                scanMs, mb / scanMs * 1000.0, prepareMs, mb / prepareMs * 1000.0);
+    const auto printRow = [mb](const char* label, double ms) {
+        std::printf("%5.1f MiB  %-34s %8.3f ms (%7.0f MB/s)\n", mb, label, ms, mb / ms * 1000.0);
+    };
+    printRow("scan", scanMs);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        printRow(cases[i].label, prepareMs[i]);
     return {scanMs, prepareMs};
 }
 
@@ -114,14 +156,22 @@
     if (!dir.isValid() || !QDir().mkpath(dir.path() + "/System"))
         return 1;
     const QString systemFolder = QDir::toNativeSeparators(dir.path() + "/System");
+    const std::vector<PrepareCase> cases = {
+        {"PrepareCompileConfig, one new", QStringList{"MyPkg"}, true},
+        // The last active entry, so the scan has to go nearly to the end of the text to find it:
+        // the entry numbered EntryCount - 1 is commented out.
+        {"PrepareCompileConfig, one listed", QStringList{QString("Pkg%1").arg(EntryCount - 2)}, false},
+        {"PrepareCompileConfig, several new", QStringList{"MyPkgA", "MyPkgB", "MyPkgC", "MyPkgD"}, true},
+    };
     std::printf("EditPackages scan and PrepareCompileConfig, median of the repetitions, "
                 "%d entries spread through the text\n",
                 EntryCount);
     // Both sizes use the same folder: the second call overwrites ut2004.ini. The odd repetition
     // counts give a true middle value as the median.
-    const Timing small = measure(1 * MiB, 21, systemFolder);
-    const Timing large = measure(8 * MiB, 11, systemFolder);
-    std::printf("8 MiB / 1 MiB time ratio: scan %.2f, PrepareCompileConfig %.2f\n",
-                large.scanMs / small.scanMs, large.prepareMs / small.prepareMs);
+    const Timing small = measure(1 * MiB, 21, systemFolder, cases);
+    const Timing large = measure(8 * MiB, 11, systemFolder, cases);
+    std::printf("8 MiB / 1 MiB time ratio:\n  %-34s %.2f\n", "scan", large.scanMs / small.scanMs);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::printf("  %-34s %.2f\n", cases[i].label, large.prepareMs[i] / small.prepareMs[i]);
     return 0;
 }
